When the random-use soak misses a goal, it gives a moment only for a heater guard trip. A halt, a stuck minute, a late wake, a heap request after start-up, a peak over the limit or a gate left high after a tip pull shows up as a total over the whole run, which can be many simulated hours long. For each of these and for the guard trip, the report should say when the goal was first missed, what state the station was in and which steps came just before. Passing runs must print what they print today.

The soak collects its results in `Figures`, and nearly all of them are totals or extremes: `stuckMinutes`, `lateWakes`, `gateHighTipOutMs`, `peakC`. The one exception is the heater guard, which has `tripAt` and `tripKind`, so the report can add a line with the time and the kind of the trip. For the other goals the reader gets a FAIL and a number, or just a `yes` for a halt, with no hint of where in the run to look.

The information exists while the run goes on and is then thrown away. `runTo` advances in small samples and checks the tip, the gate, the minute and the wake after each one, so at the moment a goal is missed it knows the time. It only adds to a counter. `countMinute` does the same: it pushes the number of measurements into `perMinute_` and raises `stuckMinutes` for too few UI passes, but says nothing about which minute it was.

The guard's own fields show the right idea, so I generalise them instead of adding a pair of fields per goal. One record per goal holds the time, a short sentence, the station's state and the latest steps. A `Goal` enumeration indexes an array of these records inside `Figures`, and `tripAt` and `tripKind` disappear because the guard becomes one entry among the others.

I keep only the first miss of each goal. After a guard trip the fault stays latched, and after one heap request the count stays above its start-up value, so those conditions hold at every later sample. The first occurrence is also the useful one, since later ones may be consequences of it. `noteMiss` therefore returns at once when the goal already has a time, and the totals in `Figures` keep counting as they do now.

For the steps I considered cutting the tail out of `script_` at print time. That would need an offset stored per miss and a backwards search for line ends, and the search would have to avoid the comment at the top of the script. A short queue of the latest steps is simpler. `perform` already builds the scenario line for `script_`, so the same string goes into `recent_`, which drops its oldest entry beyond six. The printed steps then read exactly like the scenario lines, and a person can find them in the file written by `--scenario-out`.

The state comes from `station_.status()`: mode, set temperature, the firmware's reading, the true tip temperature, and whether the tip is in, where the iron rests and whether it touches a joint. I leave out `duty` on purpose. It is the heater share since the previous look, and the wake check looks at irregular moments, so the number would mean something different each time. An extra look moves the start of that interval, but neither the wake check nor `perform` uses `duty`.

The halt needs some care about order. The sampling loop in `runTo` ends when `board_.halted()` becomes true, and the step that the person performs after `runTo` returns would then be recorded as if it came before the halt. I therefore note the halt at the end of `runTo`, right after its loop. This also covers a firmware that has already stopped when `runTo` is called, because the loop body is skipped but the check after it still runs. The board's halt record gives the file and line, which go into the sentence when the record is there.

Take a tip pulled at 100.000s, with the gate high for 1.5 ms in the sample that ends at 100.120s. The present code adds 1.5 to `gateHighTipOutMs`, and the report shows `1.500 ms` against a goal of `0 ms` with FAIL, and nothing else about it. With the new code that row is the same, and below it stands `soak: the heater gate was high with the tip out at 100.120s`, then the state with `tip out`, then up to six steps, the last of them probably `at 100.000s tip remove`.

Take also an iron lifted out of sleep at 50.000s that is still asleep a second later. Today `lateWakes` goes up by one and `wakeDue_` is cleared. The new sentence names the lift, `the iron lifted at 50.000s was still asleep`, and the time after it is the sample at which the wake fell overdue. The lift time follows from `wakeDue_`, so the sentence has to be built before `wakeDue_` is set to zero.

A stuck minute can fail in two ways, and they are counted in different places: UI passes in `countMinute`, measurements later from `perMinute_`. The note covers both at the end of the minute, since both numbers are known there. A minute with 12 measurements and 290 UI passes, where 12 is below `kMinMeasurementsPerMinute`, gives a sentence with both figures. That tells the reader straight away which side stalled. The counting itself stays where it is, so the number of stuck minutes does not change.

The conditions for a note must agree with the conditions of the rows, or a FAIL could appear without an explanation or the other way round. The peak row passes for values below `kPeakLimitC`, so the note uses `>=`. The gate row passes only at exactly zero, so any positive high time in a sample is noted. The heap row compares the same counter against the same start-up value. The start-up heap row is different: it demands that the probe saw something before the run began, so there is no moment in the run to attach to it, and it gets no explanation.

The heap probe itself must not be disturbed by the bookkeeping. The new strings, the queue and the copied steps allocate through the standard containers, just as `script_` does already, and the comment beside the probe puts `operator new` in the shared C++ library outside its view. The same holds for the simulator's allocations, so the new records should not raise the firmware's count.

Each explanation is printed directly below its own row. The guard's line therefore keeps both its place and its wording, `soak: the guard tripped (no response) at` followed by the time, and only gains the state and the steps below it. The figure rows keep their format, and a goal that was kept prints nothing extra, so whatever reads the output of a passing run sees the same text. Once the report is printed, the exit status still depends only on the rows.

What a check should pin down is mostly this agreement. A passing run must contain no explanation, and a run with a miss must have one under the failed row whose time is not earlier than the last step listed. The first few seconds deserve a look too: a miss before the person has done anything leaves the list of steps empty, and the loop over it then prints only the sentence and the state. Replaying the written scenario up to the reported time should then lead to the same miss, which is the use I have in mind for it.

@@ -3,11 +3,14 @@
 // are chosen as the run goes (the person looks at the set temperature before turning), and
 // written out as a scenario that replays the same run on any station.
 //   soak [--hours H | --minutes M] [--seed N] [--scenario-out FILE]
-// Prints its figures against their goals; exits 1 when one is missed.
+// Prints its figures against their goals; exits 1 when one is missed. Below a goal missed during
+// the run it tells when that first happened, the station's state then and the steps before it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -129,14 +132,37 @@
   int targetC_ = 320;
 };
 
+// How many of the latest steps are kept to explain a missed goal.
+constexpr size_t kStepsShown = 6;
+
+// The goals that are missed at some moment of the run (the probe's start-up check has none).
+enum class Goal : uint8_t {
+  halted,
+  stuckMinutes,
+  lateWakes,
+  guardTrips,
+  allocations,
+  peak,
+  gateHigh,
+  kCount
+};
+
+// The first time a goal was missed, for a look at the run up to there.
+struct Miss {
+  Nanoseconds at = -1;  // the sample that showed it; -1: never missed
+  std::string what;
+  std::string state;               // the station at that sample
+  std::vector<std::string> steps;  // the latest steps before it, as scenario lines
+};
+
 struct Figures {
   double peakC = 0;
   double gateHighTipOutMs = 0;
   uint64_t allocationsAtStartUp = 0;
   uint64_t allocationsAfterStartUp = 0;
   int guardTrips = 0;
-  Nanoseconds tripAt = -1;  // when the guard tripped, for a look at the run up to there
-  int tripKind = 0;
+  std::array<Miss, static_cast<size_t>(Goal::kCount)> misses;
+  const Miss& miss(Goal goal) const { return misses[static_cast<size_t>(goal)]; }
   bool halted = false;
   int stuckMinutes = 0;
   int lateWakes = 0;
@@ -194,13 +220,22 @@
       const auto& world = board_.world();
       if (world.tipPresent()) {
         f_.peakC = std::max(f_.peakC, world.tipBodyC());
+        if (world.tipBodyC() >= kPeakLimitC) {
+          noteMiss(Goal::peak, "the true tip reached the peak limit");
+        }
       } else if (tipWasOut && station_.now() - tipOutSince_ > kTipOutGrace) {
-        f_.gateHighTipOutMs += (world.heaterHighNs() - gateBefore) / 1e6;
+        const double highMs = (world.heaterHighNs() - gateBefore) / 1e6;
+        f_.gateHighTipOutMs += highMs;
+        if (highMs > 0) noteMiss(Goal::gateHigh, "the heater gate was high with the tip out");
+      }
+      if (g_allocations > allocationsAtStart_) {
+        noteMiss(Goal::allocations, "the firmware made a heap request after start-up");
       }
       if (station_.now() >= nextMinute_) countMinute();
-      if (f_.tripAt < 0 && heaterGuardFault() != heater_fault_none) {
-        f_.tripAt = station_.now();
-        f_.tripKind = heaterGuardFault();
+      if (heaterGuardFault() != heater_fault_none) {
+        const bool implausible = heaterGuardFault() == heater_fault_implausible;
+        noteMiss(Goal::guardTrips, std::string("the guard tripped (") +
+                                       (implausible ? "implausible reading" : "no response") + ")");
       }
       // A wake counts once the iron has left sleep at some sample up to its due time (it may
       // be back in the stand, and asleep again, by then).
@@ -208,19 +243,54 @@
         if (station_.status().mode != IronMode::sleep) {
           wakeDue_ = 0;
         } else if (station_.now() >= wakeDue_) {
+          noteMiss(Goal::lateWakes, "the iron lifted at " +
+                                        tipctl::scenario::formatTime(wakeDue_ - kWakeWithin) +
+                                        " was still asleep");
           wakeDue_ = 0;
           ++f_.lateWakes;
         }
       }
     }
+    // Noted here, before the person's next step is written down.
+    if (board_.halted()) {
+      const auto& halt = board_.halt();
+      noteMiss(Goal::halted, halt ? "the firmware halted (" + halt->file + ":" +
+                                        std::to_string(halt->line) + ")"
+                                  : std::string("the firmware halted"));
+    }
+  }
+
+  // Keeps the first miss of each goal, with the station's state and the steps before it.
+  void noteMiss(Goal goal, const std::string& what) {
+    Miss& miss = f_.misses[static_cast<size_t>(goal)];
+    if (miss.at >= 0) return;
+    miss.at = station_.now();
+    miss.what = what;
+    miss.state = describeStation();
+    miss.steps.assign(recent_.begin(), recent_.end());
+  }
+
+  std::string describeStation() {
+    const StationStatus s = station_.status();
+    char text[200];
+    std::snprintf(text, sizeof text, "mode %s, set %d C, reading %d C, true tip %.1f C, %s, %s%s",
+                  tipctl::scenario::modeName(s.mode), s.setC, s.readingC, s.trueTipC,
+                  s.tipPresent ? "tip in" : "tip out", s.inStand ? "in the stand" : "in the hand",
+                  s.load ? ", on a joint" : "");
+    return text;
   }
 
   void countMinute() {
-    perMinute_.push_back(board_.runner().measurementPasses() - measurementsBefore_);
+    const uint64_t measurements = board_.runner().measurementPasses() - measurementsBefore_;
+    perMinute_.push_back(measurements);
     const uint64_t ui = board_.runner().uiPasses() - uiBefore_;
     f_.minUiPasses = std::min(f_.minUiPasses, ui);
     f_.maxUiPasses = std::max(f_.maxUiPasses, ui);
     if (ui < kMinUiPassesPerMinute) ++f_.stuckMinutes;
+    if (measurements < kMinMeasurementsPerMinute || ui < kMinUiPassesPerMinute) {
+      noteMiss(Goal::stuckMinutes, "a minute ended with " + std::to_string(measurements) +
+                                       " measurements and " + std::to_string(ui) + " UI passes");
+    }
     measurementsBefore_ = board_.runner().measurementPasses();
     uiBefore_ = board_.runner().uiPasses();
     nextMinute_ += kMinute;
@@ -228,7 +298,11 @@
 
   void perform(const std::string& action) {
     ++f_.steps;
-    script_ += "at " + tipctl::scenario::formatTime(station_.now()) + " " + action + "\n";
+    const std::string line =
+        "at " + tipctl::scenario::formatTime(station_.now()) + " " + action;
+    script_ += line + "\n";
+    recent_.push_back(line);
+    if (recent_.size() > kStepsShown) recent_.pop_front();
     const bool asleep = station_.status().mode == IronMode::sleep;
     if (action == "turn +1") station_.turn(+1);
     if (action == "turn -1") station_.turn(-1);
@@ -268,12 +342,22 @@
   Nanoseconds nextMinute_ = 0;
   uint64_t measurementsBefore_ = 0, uiBefore_ = 0;
   std::vector<uint64_t> perMinute_;
+  std::deque<std::string> recent_;  // the latest steps (at most kStepsShown), as scenario lines
   Figures f_;
   std::string script_ =
       "# Random use generated by the reliability soak; replays the same run on any station.\n";
 };
 
 const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
+
+// Prints when a goal was first missed and what led up to it; nothing for a goal that was kept.
+void explain(const Miss& miss) {
+  if (miss.at < 0) return;
+  std::printf("soak: %s at %s\n", miss.what.c_str(),
+              tipctl::scenario::formatTime(miss.at).c_str());
+  std::printf("soak:   %s\n", miss.state.c_str());
+  for (const std::string& step : miss.steps) std::printf("soak:   %s\n", step.c_str());
+}
 
 }  // namespace
 
@@ -309,24 +393,26 @@
     return std::string(text);
   };
   row("halted", f.halted ? "yes" : "no", "no", !f.halted);
+  explain(f.miss(Goal::halted));
   row("stuck minutes (sampling or UI stalled)", std::to_string(f.stuckMinutes), "0",
       f.stuckMinutes == 0);
+  explain(f.miss(Goal::stuckMinutes));
   row("wakes from sleep later than 1 s",
       std::to_string(f.lateWakes) + " of " + std::to_string(f.wakes), "0", f.lateWakes == 0);
+  explain(f.miss(Goal::lateWakes));
   row("heater guard trips", std::to_string(f.guardTrips), "0", f.guardTrips == 0);
-  if (f.tripAt >= 0) {
-    std::printf("soak: the guard tripped (%s) at %s\n",
-                f.tripKind == heater_fault_implausible ? "implausible reading" : "no response",
-                tipctl::scenario::formatTime(f.tripAt).c_str());
-  }
+  explain(f.miss(Goal::guardTrips));
   // The probe must see start-up's own requests, or it sees nothing at all.
   row("firmware heap requests during start-up", std::to_string(f.allocationsAtStartUp), "> 0",
       f.allocationsAtStartUp > 0);
   row("firmware heap requests after start-up", std::to_string(f.allocationsAfterStartUp), "0",
       f.allocationsAfterStartUp == 0);
+  explain(f.miss(Goal::allocations));
   row("peak true tip", num(f.peakC, "%.1f C"), "< 450 C", f.peakC < kPeakLimitC);
+  explain(f.miss(Goal::peak));
   row("heater gate high 100 ms on after a tip pull", num(f.gateHighTipOutMs, "%.3f ms"), "0 ms",
       f.gateHighTipOutMs == 0);
+  explain(f.miss(Goal::gateHigh));
   const double spread = f.maxMeasurements > 0
                             ? 100.0 * static_cast<double>(f.maxMeasurements - f.minMeasurements) /
                                   static_cast<double>(f.maxMeasurements)
